The map painting and rotation benchmarks report a time even when the work they name did not happen. The results of `Pinta_Mapa` and `Rota` are never looked at, so a refused paint shows up as a very fast one, and so does a paint that leaves the view black. The calibration and the large pictures behind them are not checked either. A painting or rotation benchmark whose work fails should report an error instead of a time, and setup that cannot be completed should not be measured. Otherwise a regression can look like an improvement.

The benchmarks here exist to produce times that people compare between builds. `BM_Repintado`, `BM_Primera_Vista` and `BM_Paneo` call `Pinta_Mapa` and pass its `bool` to `benchmark::DoNotOptimize`, which only keeps the value alive for the optimiser. `BM_Rotacion` does the same with the result of `Rota`. The `DString error` that `Pinta_Mapa` receives is never read. Nothing in these loops distinguishes a paint that worked from one that gave up at once.

That matters because failure is usually cheaper than success. Suppose `Pinta_Mapa` starts returning false for the view at 4 metres per pixel. Under the present lines, `BM_Repintado` with arguments 4 and 0 discards the false, goes round the loop as often as the library asks, and prints a tiny time in milliseconds. Anyone comparing two builds would read that as a large gain. Under the new lines the untimed paint ahead of the loop sees the false, marks the run with "Pinta_Mapa failed" and returns, so no time is printed for that case.

The return value alone is not quite enough. A paint can plausibly return true and draw nothing, for instance when the calibration places the map away from the view. I therefore also want evidence in the picture. `Vista` owns a `TImagenIG`, which starts black according to its class, and `Datos_Dib` gives its 32-bit pixels. Checking one pixel in the middle of the view after the untimed paint is cheap, and it is enough to tell a painted view from an untouched one.

That check only works if the map can never legitimately be black there. The fill in `Mapa_Grande` writes `uint8_t(x * 7 + y * 3)` for each byte, so the three channels of a pixel are some value, that value plus 7 and that value plus 14, modulo 256. They cannot all be zero. The map runs from -5000 to 5000 metres and the view is centred on 0, 0, so the middle of the view falls near picture pixel 5000, 5000. Its first byte is at x = 15000, which gives 120000 modulo 256, or 192, and the next two are 199 and 206. Smooth scaling averages such pixels, and an average of non-negative values that are not all small stays above zero.

For a view of 1920 x 1080 the pixel read is row 540, column 960. With four bytes per pixel and no extra padding, that is byte offset 540 * 7680 + 3840, or 4151040. If that pixel is still 0, 0, 0 after the first paint, the run ends with "Pinta_Mapa left the view black". If it holds something like 192, 199, 206, the loop starts. I take the stride from `Bytes_Fila` instead of assuming it, and I ignore the alpha byte because it says nothing about whether the map was drawn.

I keep the pixel check out of the timed loops. A view that was painted once stays painted, so looking again after each iteration would prove nothing without clearing the picture first, and clearing would add cost to the figure. Inside the loops only the return value is tested, which is one branch per paint. The `DString` is now constructed per paint instead of once per benchmark, but that is negligible next to a repaint measured in milliseconds.

The three painting benchmarks share the same call with the same trailing arguments, differing only in the quality flag, so I put the call and its failure report in one helper and the untimed first paint in a second one built on it. Repeating the check in each benchmark would also work, but the pixel arithmetic does not deserve three copies. The helpers take the `benchmark::State` because the report has to go to the run that failed.

How the loop ends needs care. `SkipWithError` marks the run but does not leave a range-based `for` over the state by itself, so each loop must `break` after it. Before the loop, a plain `return` is right once the error is set. I pass string literals, which every version of the library accepts. Including the text of `error` would be more helpful, but how `DString` exposes its characters still has to be checked, and a fixed message already identifies the failing call.

`BM_Primera_Vista` has no untimed paint today, so it gains one. This does not spoil what it measures, because each iteration still sets `Refresca_Subchart` to true before painting and therefore asks for the sub-chart again. `BM_Paneo` keeps its order: the refresh flag, one paint, then the pans of 10 metres at one metre per pixel. `BM_Repintado` already had a first paint, which now counts as the check as well.

Setup failures are a different case. `Calibra` discards the results of `Calcula_Puntos_Proyectados` and `Crea_Matriz_Transformacion`, and the view's picture and the 10000 x 10000 image are created without a check. If the large image cannot be allocated, the fill loop writes through whatever `Bits` returns. None of these places has a benchmark state to report to, and nothing measured on top of them would mean anything, so `std::abort` is the sensible answer. In `Calibra` the two calls keep their order, with the second skipped only when the first fails.

`BM_Rotacion` creates its own 4000 x 4000 picture and does have a state, so a failed `Crea` there is reported as an error on that run and the other benchmarks can continue. The same applies to a false from `Rota`. The angle alternation between 0.5 and 0.6, the fill colours and the arguments of `Rota` stay as they are, so times from successful rotations remain comparable with earlier ones.

No separate test seems necessary for a benchmark program, but the behaviour is easy to pin down by hand. Moving the view's centre far outside the map should turn the painting runs into errors rather than small times, whether `Pinta_Mapa` answers false or true there. An ordinary run should still list a time for each of the argument sets.

@@ -30,7 +30,7 @@
 class Vista : public IDC_Senderix {
  public:
   Vista(int w, int h, double mpp) {
-    imagen.Crea(w, h);
+    if (!imagen.Crea(w, h)) std::abort();
     canvas = std::make_unique<TCanvasIG>(imagen.Get_HDC());
     Set_Canvas(canvas.get());
     Pon_Rect(TRectIG(0, 0, w, h));
@@ -57,8 +57,9 @@
     m.Puntos.Punto(i).Coordenada.Asigna_Grados(En_Metros(este + px[i].x * mpp, norte - px[i].y * mpp));
   }
   DString error;
-  m.Calcula_Puntos_Proyectados(error);
-  m.Crea_Matriz_Transformacion();
+  // Nothing measured on a map without its transforms would mean anything.
+  if (!m.Calcula_Puntos_Proyectados(error)) std::abort();
+  if (!m.Crea_Matriz_Transformacion()) std::abort();
 }
 
 // The reference datum, the projections, and settings in a scratch folder
@@ -80,7 +81,7 @@
     Prepara();
     auto mapa = std::make_unique<TMapa>(nullptr);
     auto* d = new TDibIGformat;
-    d->Crea(10000, -10000, 24);
+    if (!d->Crea(10000, -10000, 24)) std::abort();
     for (int y = 0; y < 10000; ++y) {
       uint8_t* f = d->Bits() + int64_t(y) * d->Bytes_Fila();
       for (int x = 0; x < 30000; ++x) f[x] = uint8_t(x * 7 + y * 3);
@@ -93,13 +94,36 @@
   return *m;
 }
 
+// Paints the map into the view. A paint that fails marks the run with an
+// error, so that its time is not taken for that of a painted view; the caller
+// leaves its loop then.
+bool Pinta_O_Falla(benchmark::State& st, TMapa& m, Vista& v, bool calidad) {
+  DString error;
+  const bool ok = m.Pinta_Mapa(v, error, false, calidad, nullptr, nullptr, 2);
+  if (!ok) st.SkipWithError("Pinta_Mapa failed");
+  return ok;
+}
+
+// The untimed paint ahead of the loop. It must also reach the middle of the
+// view, which starts black; the big map has no black pixel.
+bool Pinta_Previa(benchmark::State& st, TMapa& m, Vista& v, bool calidad) {
+  if (!Pinta_O_Falla(st, m, v, calidad)) return false;
+  const TDatosDib d = v.imagen.Datos_Dib();
+  const uint8_t* p = d.bits + int64_t(d.Alto() / 2) * d.Bytes_Fila() + int64_t(d.ancho / 2) * 4;
+  if ((p[0] | p[1] | p[2]) != 0) return true;
+  st.SkipWithError("Pinta_Mapa left the view black");
+  return false;
+}
+
 // args: view metres per pixel, smooth scaling.
 void BM_Repintado(benchmark::State& st) {
   TMapa& m = Mapa_Grande();
   Vista v(1920, 1080, double(st.range(0)));
-  DString error;
-  m.Pinta_Mapa(v, error, false, st.range(1) != 0, nullptr, nullptr, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(m.Pinta_Mapa(v, error, false, st.range(1) != 0, nullptr, nullptr, 2));
+  const bool calidad = st.range(1) != 0;
+  if (!Pinta_Previa(st, m, v, calidad)) return;
+  for (auto _ : st) {
+    if (!Pinta_O_Falla(st, m, v, calidad)) break;
+  }
 }
 BENCHMARK(BM_Repintado)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
@@ -107,10 +131,10 @@
 void BM_Primera_Vista(benchmark::State& st) {
   TMapa& m = Mapa_Grande();
   Vista v(1920, 1080, double(st.range(0)));
-  DString error;
+  if (!Pinta_Previa(st, m, v, false)) return;
   for (auto _ : st) {
     m.Refresca_Subchart = true;
-    benchmark::DoNotOptimize(m.Pinta_Mapa(v, error, false, false, nullptr, nullptr, 2));
+    if (!Pinta_O_Falla(st, m, v, false)) break;
   }
 }
 BENCHMARK(BM_Primera_Vista)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -119,13 +143,12 @@
 void BM_Paneo(benchmark::State& st) {
   TMapa& m = Mapa_Grande();
   Vista v(1920, 1080, 1.0);
-  DString error;
   m.Refresca_Subchart = true;
-  m.Pinta_Mapa(v, error, false, false, nullptr, nullptr, 2);
+  if (!Pinta_Previa(st, m, v, false)) return;
   int paso = 0;
   for (auto _ : st) {
     v.Zoom_Escala_Centro(En_Metros((paso++ % 2) * 10.0, 0), 1.0);
-    benchmark::DoNotOptimize(m.Pinta_Mapa(v, error, false, false, nullptr, nullptr, 2));
+    if (!Pinta_O_Falla(st, m, v, false)) break;
   }
 }
 BENCHMARK(BM_Paneo)->Unit(benchmark::kMillisecond);
@@ -134,12 +157,18 @@
 // dark grey, the picture turned by the negated angle).
 void BM_Rotacion(benchmark::State& st) {
   TDibIGformat d;
-  d.Crea(4000, -4000, 24);
+  if (!d.Crea(4000, -4000, 24)) {
+    st.SkipWithError("the picture to rotate cannot be made");
+    return;
+  }
   d.Rellena_Color(TColorIG(0x336699));
   double a = 0.5;
   for (auto _ : st) {
     TDibIGformat girada;
-    benchmark::DoNotOptimize(girada.Rota(d, -a, TColorIG(0x777777), false, TColorIG(0x777777), nullptr));
+    if (!girada.Rota(d, -a, TColorIG(0x777777), false, TColorIG(0x777777), nullptr)) {
+      st.SkipWithError("Rota failed");
+      break;
+    }
     a = a > 0.5 ? 0.5 : 0.6;
   }
 }
